The reader pool can lose track of its connections when something goes wrong partway. If opening a reader throws, its place stays counted, so the pool is one reader short from then on and a later swap of the database file waits forever. Handing a reader back can end the program if memory runs out at that moment. A reader that comes back with a transaction still open is lent out again as it is, and its next user may read stale data. The pool should come through these cases with a correct count and usable readers.

The pool's promise is that its count of open readers matches the connections that exist. Both things built on that count need it to be exact: the limit on how many readers may be open, and the drain that waits for the last lease before the database file is swapped. I look for the steps where the count and the connections can part ways, and I find two, plus one case where the count is right but the connection is not fit to be lent again.

The first is in `lease()`. It does `++open_`, drops the lock and calls `db::open_reader(path_)`. When that call returns an error, the code takes the lock again, does `--open_` and notifies. When the call throws instead, for example `std::bad_alloc` while a string or an error text is being built, nothing undoes the increment. The exception leaves the function with the place still claimed by a reader that does not exist.

Suppose the limit is 4 and one reader is out on loan, so `open_` is 1. A second caller claims a place, `open_` becomes 2, and the open throws. Under the present lines `open_` stays at 2. Once the first lease comes back there is one idle reader against a count of 2, and a drain, which waits for the counts to be equal, never proceeds. With the new lines `open_` goes back to 1 while the exception travels on, so the returned reader makes the counts equal and the swap can run.

The second is in `give_back()`. It calls `idle_.push_back(std::move(conn))`, which may have to allocate. Its callers are the lease's destructor and its move assignment, and neither may let an exception out: the destructor is implicitly `noexcept` and the assignment is declared so. A failed allocation there calls `std::terminate`. The drain makes this allocation recur, because it moves `idle_` away, and the vector that remains normally starts again with no capacity.

The third is the state of the connection itself. `give_back()` stores whatever it receives. If the caller leaves a transaction open after a read, the reader keeps seeing the file as of that read, and the next borrower gets old rows without any sign of it. Such an open transaction also probably limits how far the write-ahead log can be reset. Callers most likely end their snapshots properly today, but the pool is where one caller's leftover becomes another caller's wrong answer, so it is the right place to check.

For the claimed place I want one undo that covers a returned error and a thrown exception alike. Another `try`/`catch` in `lease()` beside the existing `if (!conn)` branch would work, but it would write the same three steps twice. `drain_and_reopen()` already shows that cost: it resets `draining_` and notifies once in its `catch (...)` and once more after the swap. A small scope guard, `OnLeave`, serves both functions. It runs its action when the scope is left, unless `dismiss()` has been called.

In `lease()` the guard is created right after the lock is released and dismissed only once the open has succeeded. Its action takes `mu_` itself, so it must not be created while `lk` still owns the mutex. The order of the locals matters too: `conn` is declared after the guard, so it is destroyed first, and the place is given up only when no connection is left in that scope. A returned error still gives the caller an empty lease, and an exception still reaches the caller, as both do now.

For the allocation I prefer to make room early rather than to catch the failure late. `idle_.reserve(open_ + 1)` runs before `++open_`, so the vector can hold every reader that is counted, including the one about to be opened. If the reservation throws, it does so in `lease()`, where an exception can travel to the caller and nothing has been claimed yet. I reserve for the count and not for `limit_`, so that a pool built with a large limit does not pay for readers it never opens. The drain sets `open_` to 0 together with emptying `idle_`, so the next lease makes the room anew.

Catching the exception inside `give_back()` would be the alternative, by closing the connection and reducing the count. It avoids termination as well, but it throws away a good reader for want of a few bytes and puts the handling in the least convenient spot. With the room reserved, the `push_back` of a leased reader moves a handle into existing storage. I add a line in `~ReaderLease()` saying that `give_back` relies on this, because the reason is not obvious there.

For a leftover transaction, `ready_to_lend` asks `in_transaction()` first, which is a cheap query of the connection, so an ordinary return costs almost nothing more. Only when a transaction is open does it run `ROLLBACK`. On a read-only connection there is nothing to lose by that, and a rollback also ends a transaction that was begun by a savepoint. If the rollback fails or throws, the function returns false and the reader is not kept. I could close such a reader in every case, but reopening it is a slow step that a successful rollback makes unnecessary.

When a reader is not kept, the order of steps is important. Its connection has to be closed before `--open_`, because a drain that sees the lower count goes on to swap the file, and the file must be released by then. Both the rollback and the close happen before `mu_` is taken, so other leases do not wait behind work on the file. The notification stays for both outcomes: a kept reader may serve a waiting lease, and a freed place may let that lease open its own.

As an example, take a pool with a limit of 1 whose only reader runs `BEGIN`, reads a table with 10 rows and is handed back. Another connection then adds a row. Under the present lines the next lease gets the same connection, still inside the old transaction, and counts 10 rows. With the new lines the transaction is rolled back on return, so the next lease counts 11.

In `drain_and_reopen()` the present behaviour is already right for a throwing swap, so the guard only replaces the two copies of the reopening code. The closing of the old readers still comes before `swap()`, and the returned `Status` is built before the guard runs, so it passes through unchanged. The guard is created after `lk.unlock()`, for the same reason as in `lease()`.

Tests should pin the leftover transaction first, with a limit of 1 as above, checking both the new row and that `in_transaction()` is false on the next lease. A second test should run a drain whose swap throws, check that the exception arrives, and then take a lease to show that the pool is open again. A third should point a pool at a path that cannot be opened, receive the empty lease, and then see a drain finish. A throwing open is harder to provoke without a hook in the open itself, but it runs the same guard as the third test.

@@ -2,8 +2,10 @@
  * Builds the shared state and holds the two things most callers need from it: a reader connection
  * on loan and the user behind a request's token. A lease takes an idle reader or opens one, and
  * hands it back when it is dropped or assigned over; the pool's mutex and one condition variable
- * tie leases, returns and file swaps together. A request's check reads the header, then the token
- * table, then the account's row on the connection the caller already holds.
+ * tie leases, returns and file swaps together. The pool counts the readers that are open: a place
+ * is given up again when its reader cannot be opened, by an error or an exception, or cannot be
+ * lent again. A request's check reads the header, then the token table, then the account's row on
+ * the connection the caller already holds.
  */
 #include "state/app_state.h"
 #include "state/checkpoints.h"
@@ -20,6 +22,39 @@
 #include "state/sign_in_throttle.h"
 
 namespace tarvik {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless dismissed before.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F action) : action_(std::move(action)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() {
+        if (armed_) action_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+// Whether a reader that came back can be lent again. A transaction left open on it would show the
+// next caller the file as it was at that transaction's first read, so it is ended here; a reader
+// on which that fails is of no more use.
+bool ready_to_lend(db::Db& conn) noexcept {
+    if (!conn.in_transaction()) return true;
+    try {
+        return conn.exec_batch("ROLLBACK").has_value() && !conn.in_transaction();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AppState build_app_state(db::Db conn, SyncConfig config, std::filesystem::path config_path,
                          std::filesystem::path db_path) {
@@ -64,6 +99,7 @@
 }
 
 ReaderLease::~ReaderLease() {
+    // No exception may leave here: give_back relies on the room lease() made for this reader.
     if (pool_ && conn_) pool_->give_back(std::move(conn_));
 }
 
@@ -82,26 +118,39 @@
         if (open_ < limit_) break;
         cv_.wait(lk);
     }
+    // Room for every counted reader is made before the place is claimed: a failed allocation can
+    // be thrown from here, but not from the destructor that hands the reader back.
+    idle_.reserve(open_ + 1);
     // The place is claimed before the lock is dropped for the slow open: other threads cannot pass
     // the limit meanwhile, and a drain counts this reader as out.
     ++open_;
     lk.unlock();
-    auto conn = db::open_reader(path_);
-    if (!conn) {
+    OnLeave free_place([this] {
         std::lock_guard relk(mu_);
         --open_;
         // The place given up may let a waiting lease open its own reader, or make the counts equal
         // for a drain.
         cv_.notify_all();
-        return {};
-    }
+    });
+    auto conn = db::open_reader(path_);
+    if (!conn) return {};
+    free_place.dismiss();
     return ReaderLease(this, std::move(*conn));
 }
 
 void ReaderPool::give_back(db::Db conn) {
+    // Done before the lock is taken, as a rollback or a close may take its time on the file.
+    const bool keep = ready_to_lend(conn);
+    // A reader that is not kept is closed while its place still counts; freed earlier, the place
+    // could let a drain swap the file under an open connection.
+    if (!keep) conn.close();
     std::lock_guard lk(mu_);
-    idle_.push_back(std::move(conn));
-    // A drain waits for the last lease to come back, besides any lease waiting for a reader.
+    if (keep)
+        idle_.push_back(std::move(conn));  // into the room lease() made, so nothing is allocated
+    else
+        --open_;
+    // A drain waits for the last lease to come back, besides any lease waiting for a reader or
+    // for a place to open one.
     cv_.notify_all();
 }
 
@@ -116,23 +165,15 @@
     idle_.clear();
     open_ = 0;
     lk.unlock();
+    // The lock is not held while the swap runs, so it is taken again to let leases in, whether the
+    // swap returns or throws; otherwise they would wait forever.
+    OnLeave let_in([this] {
+        std::lock_guard relk(mu_);
+        draining_ = false;
+        cv_.notify_all();
+    });
     closing.clear();  // the file is released before it is swapped
-    Status swapped = [&]() -> Status {
-        try {
-            return swap();
-        } catch (...) {
-            // The lock is not held while the swap runs, so it is taken here to let leases in again
-            // before the exception travels on; otherwise they would wait forever.
-            std::lock_guard relk(mu_);
-            draining_ = false;
-            cv_.notify_all();
-            throw;
-        }
-    }();
-    lk.lock();
-    draining_ = false;
-    cv_.notify_all();
-    return swapped;
+    return swap();
 }
 
 void set_service_status(const AppState& s, const std::string& service, std::string text) {
